Which room table belongs to a room type, and which floors and how many rooms that type has, are set down in separate places that agree only by position. The list of tables even warns that reordering it alone puts rooms into the wrong tables. Keep these facts together for each room type, so the floor plan can be changed safely. A new hotel must get the same rooms as today.

The starting rooms depend on three pieces of code that have to agree. `roomTables` lists four table names by position, the loop that inserts the rooms counts to a literal 4, and the `switch` in `roomNumbers` maps the same positions to floors and room counts. Nothing but a comment ties them together. If someone swaps two names in `roomTables`, the code still compiles, and the two types' numbers go into each other's tables. If someone adds a fifth name, the loop never reaches it, and even with a higher bound the `switch` would return no rooms for it.

The cause is that one fact about a room type is stored half as data and half as control flow. The four cases differ only in their floors and in the count per floor, so they are data as well. I put the table name, the first and last floor and the rooms per floor into one `RoomType` entry, and I derive `roomTypeCount` from the array. A range per type is enough because each type occupies either one floor or two adjacent ones. I considered a second array of floors beside `roomTables`, but that would keep the pairing by position that causes the trouble. I also keep the insert loop on an index instead of iterating over the entries, because `roomNumbers` takes an index, and the durability test calls it that way too, so its signature has to stay.

For index 2, the `switch` calls `floor(5, 10)`, which gives "501" to "510". With the new lines, the entry for `SuiteRoom_Table` has 5 as both first and last floor and 10 rooms per floor, so the loop makes that same single call. For index 0, the present code calls `floor(1, 20)` and then `floor(2, 20)`. The entry with floors 1 to 2 and 20 rooms makes the same two calls in the same order, so the list still runs from "101" to "120" and then from "201" to "220".

The case that needs care is an index that matches no type. Today `default` leaves the list empty for -1 or 4. Indexing an array with either value would be undefined behaviour, so `roomNumbers` has to compare the index with 0 and `roomTypeCount` before it reads an entry, and return the empty list when the index is out of range. The order of the entries still has a meaning, since it defines the index callers pass, so the comment above the array keeps saying so. Its warning about reordering the list alone can go, because a name now moves together with its floors.

A test should pin the full lists for indexes 0 to 3, including their order, and an empty list for -1 and 4. It should also check that a newly made hotel holds 40, 40, 10 and 10 rooms in the four tables, with 501 to 510 in `SuiteRoom_Table`, because that covers the pairing of table and floors as well as the numbering. These checks should hold both before and after the change, as no room number or table name differs.

@@ -31,10 +31,22 @@
 
 namespace {
 
-// The position is the room type index that roomNumbers takes: index 2 pairs SuiteRoom_Table with
-// rooms 501 to 510. Reordering this list alone would put rooms into the wrong tables.
-const char* const roomTables[] = {"SingleRoom_Table", "DoubleRoom_Table", "SuiteRoom_Table",
-                                  "DeluxeSuite_Table"};
+struct RoomType {
+    const char* table;
+    int firstFloor;
+    int lastFloor;
+    int roomsPerFloor;
+};
+
+// The position is the room type index that roomNumbers takes: index 2 is the suites, rooms 501 to
+// 510 in SuiteRoom_Table.
+const RoomType roomTypes[] = {
+    {"SingleRoom_Table", 1, 2, 20},
+    {"DoubleRoom_Table", 3, 4, 20},
+    {"SuiteRoom_Table", 5, 5, 10},
+    {"DeluxeSuite_Table", 6, 6, 10},
+};
+const int roomTypeCount = int(sizeof(roomTypes) / sizeof(roomTypes[0]));
 
 struct Drink {
     const char* name;
@@ -98,13 +110,13 @@
     QSqlQuery q(db);
     exec(q, QStringLiteral("INSERT INTO Rate_Table VALUES (?, ?, ?, ?)"), {1500, 2500, 4000, 6500},
          file);
-    // Four types, one for each entry of roomTables. Together they give 40 + 40 + 10 + 10 = 100
-    // rooms, each row setting only its number.
-    for (int type = 0; type < 4; ++type)
+    // The entries of roomTypes together give 40 + 40 + 10 + 10 = 100 rooms, each row setting only
+    // its number.
+    for (int type = 0; type < roomTypeCount; ++type)
         for (const QString& room : roomNumbers(type))
             exec(q,
                  QStringLiteral("INSERT INTO %1 (RoomNo) VALUES (?)")
-                     .arg(QString::fromLatin1(roomTables[type])),
+                     .arg(QString::fromLatin1(roomTypes[type].table)),
                  {room}, file);
     exec(q, QStringLiteral("INSERT INTO Company_Table VALUES (?, ?, ?, ?, ?, ?, ?)"),
          {QStringLiteral("Quorvel Tesmar Hotel"), QStringLiteral("12 Harbour Road, Port Tesmar"),
@@ -201,25 +213,12 @@
         for (int i = 1; i <= count; ++i)
             rooms << QString::number(number * 100 + i);
     };
-    switch (roomTypeIndex) {
-    case 0:
-        floor(1, 20);
-        floor(2, 20);
-        break;
-    case 1:
-        floor(3, 20);
-        floor(4, 20);
-        break;
-    case 2:
-        floor(5, 10);
-        break;
-    case 3:
-        floor(6, 10);
-        break;
-    // An index outside 0 to 3 gives an empty list, not an error.
-    default:
-        break;
-    }
+    // An index outside roomTypes gives an empty list, not an error.
+    if (roomTypeIndex < 0 || roomTypeIndex >= roomTypeCount)
+        return rooms;
+    const RoomType& type = roomTypes[roomTypeIndex];
+    for (int number = type.firstFloor; number <= type.lastFloor; ++number)
+        floor(number, type.roomsPerFloor);
     return rooms;
 }
 
